The user-calendar tests build fresh date components for each date they ask for, so they do not show what happens when one components object is read more than once. NSCalendar keeps the moment it last worked out on the components object, so a stale date could go unnoticed. Please cover a components object that is read again after the user picks another calendar, one that is shared between the user's calendar and a Gregorian calendar asked for by identifier, and one whose era, year, month, day, hour, minute or second changes between readings.

The dates in these tests go through dayIn, which creates an NSDateComponents, applies the setters, sends dateFromComponents: once and then lets the components go. The object never outlives the call. The comment at the top says that the same components name other days in other calendars, but what the tests really compare is equal field values held in separate objects.

That difference matters because of how the program treats components. NSDateComponentsObj has an answered member in which dateFromComponents: keeps the moment the fields make in one calendar's settings, and every setter is meant to drop it. Such a kept answer can go wrong in two ways: a calendar with other settings may accept it, or it may survive a change to a field. With dayIn as it stands, each reading is the first one for its object, so neither mistake can make a check fail.

The year 2569 with month 12 and day 7 is a good example. Today dayIn with the Buddhist current calendar builds these components and expects 2026-12-07 00:00:00 +0000, which remains correct even if kept answers are never checked against the calendar. If one object is read first under the Gregorian calendar, it must give 2569-12-07 00:00:00 +0000. If it is then read under the Buddhist calendar, it must give 2026-12-07 00:00:00 +0000. A stale answer would repeat the year 2569 on the second reading, and the check would fail.

To hold on to the object, I split dayIn at its natural seam. componentsWith builds the components and returns them as a StrongId, and dayOf asks a calendar for the date and describes it, still answering "nil" when there is no date. dayIn becomes the composition of the two, so the checks that call it keep their form and their expectations. The temporary StrongId lives until the end of the full expression, so the components are still alive while dayOf runs. I prefer this to looking into answered directly, because that record is opaque and a test should pin the dates that callers get, not the way they are remembered.

The Buddhist fields are now wanted in several tests, so I give them a name next to kDueDay and use it in the existing Buddhist check as well. The values are the same, and so is the expected date.

The first new test walks one object through the Gregorian, Buddhist and Japanese calendars and back to the Gregorian one. Each pick is read twice, so that both a fresh answer and a repeated one are checked. For the Japanese calendar the components carry no era, and such a year counts in Heisei, whose first year is 1989. Heisei 2569 is therefore 2569 plus 1988, which is 4557. The return to the Gregorian calendar matters because an implementation could notice the first switch and still hand back something old later. At the end the year must still read 2569, since reading a date should not rewrite the fields.

Switching the user's calendar is not the only way for two calendars to meet the same object. In the test where the user has the Buddhist calendar and a Gregorian one is asked for by its identifier, I let both read one object in turn: Gregorian, current, then Gregorian again. The expected years are 2569, 2026 and 2569. Nothing global changes between these readings, so an implementation that merely discarded answers whenever the user's setting changes would still be caught here.

The second new test covers changes to the fields. It starts from the Buddhist day, reads it, and then alters one field at a time: year, month, day, hour, minute and second, with a reading after each change. Setting the year to 2570 must move the date to 2027-12-07, and setting the month to 1 must then move it to 2027-01-07. Because each step changes a single field and expects a different description, a setter that forgets to drop the kept moment fails at its own step, and SCOPED_TRACE names that setter. The era needs the Japanese calendar: era 234 with year 64 is 1989-01-07, the last day of Showa, while the same year and day in era 235, Heisei, fall on 2052-01-07.

I fetch the current calendar again for every reading and do not hold one across a change of the user's choice. Whether a calendar obtained earlier should follow a later choice is a separate question, and these tests should not settle it by accident. The fixture's pool takes the autoreleased calendars and dates, and the StrongId locals release the components at the end of each test, so no further cleanup is needed.

@@ -1,5 +1,6 @@
 // +currentCalendar follows the calendar the user picked, as on a device; the
-// same components name other days in the Buddhist and Japanese calendars.
+// same components name other days in the Buddhist and Japanese calendars, also
+// when one components object is read by several calendars or changed in between.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,12 +24,16 @@
   AutoreleasePool pool;
 };
 
-std::string dayIn(id calendar, Fields fields) {
+StrongId componentsWith(Fields fields) {
   StrongId c = StrongId::adopting(msgSend<id>(objc_getClass("NSDateComponents"), "new"));
   for (auto [setter, value] : fields) msgSend<void, NSInteger>(c, setter, value);
-  id date = msgSend<id, id>(calendar, "dateFromComponents:", c.get());
+  return c;
+}
+std::string dayOf(id calendar, id components) {
+  id date = msgSend<id, id>(calendar, "dateFromComponents:", components);
   return date ? standin::utf8Of(msgSend<id>(date, "description")) : "nil";
 }
+std::string dayIn(id calendar, Fields fields) { return dayOf(calendar, componentsWith(fields)); }
 
 id current() { return msgSend<id>(objc_getClass("NSCalendar"), "currentCalendar"); }
 id withIdentifier(const char* identifier) {
@@ -38,6 +43,7 @@
 std::string identifierOf(id calendar) { return standin::utf8Of(msgSend<id>(calendar, "calendarIdentifier")); }
 
 const Fields kDueDay = {{"setYear:", 2026}, {"setMonth:", 12}, {"setDay:", 7}, {"setHour:", 12}};
+const Fields kBuddhistDueDay = {{"setYear:", 2569}, {"setMonth:", 12}, {"setDay:", 7}};
 
 TEST_F(UserCalendar, CurrentCalendarIsTheUsersAndReadsComponentsInIt) {
   EXPECT_EQ(identifierOf(current()), "gregorian");
@@ -48,7 +54,7 @@
   // Buddhist year 2026 is 543 years before the Gregorian one (and before
   // 1582 ICU's Gregorian calendar counts Julian days, as the device's does).
   EXPECT_EQ(dayIn(current(), kDueDay).substr(0, 4), "1483");
-  EXPECT_EQ(dayIn(current(), {{"setYear:", 2569}, {"setMonth:", 12}, {"setDay:", 7}}), "2026-12-07 00:00:00 +0000");
+  EXPECT_EQ(dayIn(current(), kBuddhistDueDay), "2026-12-07 00:00:00 +0000");
 
   ASSERT_TRUE(standin::setCurrentCalendarIdentifier("japanese"));
   EXPECT_EQ(identifierOf(current()), "japanese");
@@ -69,6 +75,11 @@
   ASSERT_TRUE(gregorian);
   EXPECT_EQ(identifierOf(gregorian), "gregorian");
   EXPECT_EQ(dayIn(gregorian, kDueDay), "2026-12-07 12:00:00 +0000");
+  // Two calendars that read one components object do not get each other's day.
+  StrongId shared = componentsWith(kBuddhistDueDay);
+  EXPECT_EQ(dayOf(gregorian, shared), "2569-12-07 00:00:00 +0000");
+  EXPECT_EQ(dayOf(current(), shared), "2026-12-07 00:00:00 +0000");
+  EXPECT_EQ(dayOf(gregorian, shared), "2569-12-07 00:00:00 +0000");
   EXPECT_EQ(withIdentifier("klingon"), nil);
   EXPECT_EQ(withIdentifier(""), nil);
   EXPECT_EQ(objc_autorelease(msgSend<id, id>(msgSend<id>(objc_getClass("NSCalendar"), "alloc"),
@@ -76,4 +87,43 @@
             nil);
 }
 
+TEST_F(UserCalendar, OneComponentsObjectIsReadAnewInEachCalendarTheUserPicks) {
+  StrongId due = componentsWith(kBuddhistDueDay);
+  const std::pair<const char*, const char*> picks[] = {
+      {"gregorian", "2569-12-07 00:00:00 +0000"},
+      {"buddhist", "2026-12-07 00:00:00 +0000"},
+      {"japanese", "4557-12-07 00:00:00 +0000"},  // no era: Heisei 2569
+      {"gregorian", "2569-12-07 00:00:00 +0000"},
+  };
+  for (auto [identifier, day] : picks) {
+    SCOPED_TRACE(identifier);
+    ASSERT_TRUE(standin::setCurrentCalendarIdentifier(identifier));
+    EXPECT_EQ(dayOf(current(), due), day);
+    EXPECT_EQ(dayOf(current(), due), day) << "read a second time";
+  }
+  EXPECT_EQ(msgSend<NSInteger>(due, "year"), 2569);
+}
+
+TEST_F(UserCalendar, ComponentsChangedAfterAReadingNameTheirNewDay) {
+  ASSERT_TRUE(standin::setCurrentCalendarIdentifier("buddhist"));
+  StrongId due = componentsWith(kBuddhistDueDay);
+  EXPECT_EQ(dayOf(current(), due), "2026-12-07 00:00:00 +0000");
+  const struct { const char* setter; NSInteger value; const char* day; } changes[] = {
+      {"setYear:", 2570, "2027-12-07 00:00:00 +0000"}, {"setMonth:", 1, "2027-01-07 00:00:00 +0000"},
+      {"setDay:", 9, "2027-01-09 00:00:00 +0000"},     {"setHour:", 12, "2027-01-09 12:00:00 +0000"},
+      {"setMinute:", 30, "2027-01-09 12:30:00 +0000"}, {"setSecond:", 15, "2027-01-09 12:30:15 +0000"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.setter);
+    msgSend<void, NSInteger>(due, change.setter, change.value);
+    EXPECT_EQ(dayOf(current(), due), change.day);
+  }
+
+  ASSERT_TRUE(standin::setCurrentCalendarIdentifier("japanese"));
+  StrongId showa = componentsWith({{"setEra:", 234}, {"setYear:", 64}, {"setMonth:", 1}, {"setDay:", 7}});
+  EXPECT_EQ(dayOf(current(), showa), "1989-01-07 00:00:00 +0000");
+  msgSend<void, NSInteger>(showa, "setEra:", 235);  // the same year and day, in Heisei
+  EXPECT_EQ(dayOf(current(), showa), "2052-01-07 00:00:00 +0000");
+}
+
 }  // namespace
